bitCountsAgree holds only the portable bit count to the reference, so a wrong count in the SSE2 or AVX2 classifier would pass unnoticed. The test should check the bit count of every SIMD level the processor offers, because each level must give the same results.

bitCountsAgree draws a word, counts the '1' digits in its base-2 text as the reference, and compares that with PortableClassifier::bitCount alone. The vector classifiers have a bitCount of their own. Sse2Classifier forwards to the portable one, but Avx2Classifier uses __builtin_popcountll, which is separate code, and this test never runs it.

I want the comparison to run once per entry of availableSimdLevels(). That list always starts with Portable, so the present check stays. It names only levels the processor runs, so the AVX2 count, compiled for AVX2 and POPCNT, is never called on a machine without them. Since bitCount is a static member of each classifier type, I need something that maps a level to a type. A small helper beside classify does that, with the vector cases under VELMORA_X86_SIMD because those classes exist only there; every other case takes the portable count. I could instead call the two vector classes directly in the test, but then the test body would need both the preprocessor guard and its own check of the processor.

The reference stays the digit count and not the portable result. It is independent of all the classifiers, so a fault in the portable arithmetic cannot hide a matching fault in another level. I compute it once per word, before the loop over levels.

Take the word 0xF0, whose base-2 text is 11110000. At present the portable count of 4 is compared with 4, and nothing else happens. With the loop, each available level has to return 4. A more telling word is 0x100000001, with one bit in each half: if the AVX2 count were ever narrowed to 32 bits, it would return 1 where the reference is 2. The present test would still pass, while the new one fails on an AVX2 machine. The seed and the 1000 rounds stay as they are, so a failure recurs on each run on the same machine.

@@ -60,6 +60,22 @@
 #endif
     }
     return classifyWith<PortableClassifier>(candidates, chunk);
+}
+
+// Counts the set bits of a word with the level's own classifier. Without VELMORA_X86_SIMD every
+// level takes the portable count.
+int countBits(SimdLevel level, std::uint64_t bits)
+{
+    switch (level) {
+#if defined(VELMORA_X86_SIMD)
+    case SimdLevel::Sse2:
+        return Sse2Classifier::bitCount(bits);
+    case SimdLevel::Avx2:
+        return Avx2Classifier::bitCount(bits);
+#endif
+    default:
+        return PortableClassifier::bitCount(bits);
+    }
 }
 
 } // namespace
@@ -242,8 +258,9 @@
             // single draw gives.
             const std::uint64_t bits = random.generate64() & random.generate64();
             // The reference count is the number of '1' digits in the word's base-2 text.
-            QCOMPARE(PortableClassifier::bitCount(bits),
-                     int(QByteArray::number(bits, 2).count('1')));
+            const int expected = int(QByteArray::number(bits, 2).count('1'));
+            for (const SimdLevel level : availableSimdLevels())
+                QCOMPARE(countBits(level, bits), expected);
         }
     }
 
